The code that talks to the schedulers repeats itself. forwardRequest and sendClock each carry their own loop that skips schedulers which are not connected, forwardRequest and readQueue each hold a copy of the "connection failed server" message, and setHealth spells out separate set and clear calls for its two bits. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules once, so that the copies cannot drift apart. Registers, written values, message text, status changes and the order of tag writes must stay exactly as they are.

Three small rules are written out twice in this code. forwardRequest and sendClock both go through the schedulers in order and skip any whose status is not ConnectStatus::connected. forwardRequest and readQueue both print the same "connection failed server %d, try again.. \n" text before they set the status to newConnection. setHealth has two if/else blocks of the same shape, one for each bit of scheduler k. None of this is wrong today, but each copy has to be kept in step by hand.

The loop matters most. server.link is a pointer, and the status test is what stands in front of server.link->writeRegister in both functions. If the rule for who may be written to ever changes, a correction made in only one loop leaves the other using the old rule. The two loops are also written differently: one counts with an index because it needs k, while the other is a range-based for. That hides the fact that they select the same schedulers.

I want one file-local function, forEachConnected, that takes the array of connections and an action, and calls the action with the index and the connection. It tests the status immediately before each call instead of collecting the connected schedulers first. This keeps the present timing, because forwardRequest can change a status while it is looping. That change only concerns the scheduler just handled, so the next one is still judged by its own status.

A private member function would be the other obvious home for this loop, but it would need a declaration in the class header, and nothing about the class interface has to change for this. A free function in the unnamed namespace, next to addressTag, is enough. The connections are passed in explicitly, and the lambda in forwardRequest captures this so that it can still call setStatus.

For the failed link, I only share the message. It is tempting to move the setStatus call into the same helper, but a free function would then have to write the status of the connection and the shared copy itself, bypassing the one function that keeps them together. So printLostConnection prints the text, and both callers keep their own setStatus call right after it. readQueue also keeps its return, so after a failed read it still reaches neither setHealth nor setQueue.

For the health bits, writeBit takes a tag, a bit position and a bool, and calls dbSetBitByHandle or dbClearBitByHandle accordingly. setHealth then becomes two statements of fact: the low bit is on when health is not Health::none, and the high bit is on when health is Health::connected. The conversion to unsigned char moves into the helper, since both bit operations take that type. With two schedulers the highest position is 3, so the conversion loses nothing.

Take scheduler 1 with Health::failed. Today low is 2 and high is 3, so the first block sets bit 2 and the second clears bit 3. Under the new lines, writeBit gets position 2 with true and then position 3 with false, which gives the same two calls in the same order. With Health::none for scheduler 0, bits 0 and 1 are both cleared, before and after. The order is worth keeping because other programs can read this tag between the two writes.

Now take a request while both schedulers are connected and the write to scheduler 0 fails. Today the loop prints the message with 0, marks scheduler 0 as newConnection and goes on to scheduler 1, which still receives the request. In the new form the action for scheduler 0 does the same and returns, and the helper moves on to scheduler 1. When a write succeeds the action returns early, and that return leaves only the lambda, not forwardRequest. The fastPoll_ assignment and the clearing of the request tag therefore still run whatever the writes return.

sendClock keeps its two writes, high word first, so a time of 0x00012345 still sends 0x0001 and then 0x2345. It ignores the results of those writes today, and I leave that alone, because treating them as a lost link would be a change of behaviour. Its action has no use for the index, so that parameter stays unnamed. The comment in forwardRequest says the request does not go only to k, which reads oddly once k is the lambda's parameter, so I reword it to speak of the scheduler being served.

The program's main loop and the client test drive all of this through pass(), whose signature is not involved. The cases worth pinning down are a request with one failing scheduler and one healthy one, a clock sync with only one scheduler connected, and the bits of the connect-status tag for scheduler 1 in each of the three health values. Each should give the same result before and after, which is the whole measure of success here.

@@ -42,6 +42,28 @@
 }
 
 int addressTag(int k) { return k == 0 ? rapping::tag::vxo_rappingsched1ip : rapping::tag::vxo_rappingsched2ip; }
+
+// Calls action(k, server) for every connected scheduler, in order. The status is tested just
+// before each call, so an action may change the status of its own scheduler.
+template <typename Action>
+void forEachConnected(std::array<ServerConnection, kSchedulers>& servers, Action action) {
+  for (int k = 0; k < kSchedulers; ++k) {
+    ServerConnection& server = servers[static_cast<size_t>(k)];
+    if (server.status == ConnectStatus::connected) action(k, server);
+  }
+}
+
+void printLostConnection(int k) { std::printf("connection failed server %d, try again.. \n", k); }
+
+// Sets the bit when on is true and clears it otherwise.
+void writeBit(int tag, int bit, bool on) {
+  const auto position = static_cast<unsigned char>(bit);
+  if (on) {
+    dbSetBitByHandle(tag, position);
+  } else {
+    dbClearBitByHandle(tag, position);
+  }
+}
 
 }  // namespace
 
@@ -168,16 +190,14 @@
 }
 
 void QueueClient::forwardRequest(uint16_t request) {
-  for (int k = 0; k < kSchedulers; ++k) {
-    ServerConnection& server = servers_[static_cast<size_t>(k)];
-    if (server.status != ConnectStatus::connected) continue;
-    // The request goes to every connected scheduler, not only k. A failed write marks that
-    // scheduler for reconnection; the request tag is cleared below whatever the writes return.
-    if (!server.link->writeRegister(kRequestRegister, request)) {
-      std::printf("connection failed server %d, try again.. \n", k);
-      setStatus(k, ConnectStatus::newConnection);
-    }
-  }
+  // The request goes to every connected scheduler, not only the one being served. A failed write
+  // marks that scheduler for reconnection; the request tag is cleared below whatever the writes
+  // return.
+  forEachConnected(servers_, [this, request](int k, ServerConnection& server) {
+    if (server.link->writeRegister(kRequestRegister, request)) return;
+    printLostConnection(k);
+    setStatus(k, ConnectStatus::newConnection);
+  });
   // The next 40 exchanges, across both schedulers, pause 250 ms instead of waiting for a request.
   fastPoll_ = kFastPolls;
   int error = 0;
@@ -186,20 +206,19 @@
 
 void QueueClient::sendClock() {
   const auto time = static_cast<uint32_t>(dbReadValueByHandle(rapping::tag::vxo_time));
-  for (ServerConnection& server : servers_) {
-    if (server.status != ConnectStatus::connected) continue;
+  forEachConnected(servers_, [time](int, ServerConnection& server) {
     // The 32-bit clock goes out as two 16-bit registers, high word first: 0x00012345 writes
     // 0x0001, then 0x2345.
     server.link->writeRegister(kClockHighRegister, static_cast<uint16_t>(time >> 16));
     server.link->writeRegister(kClockLowRegister, static_cast<uint16_t>(time & 0xFFFF));
-  }
+  });
 }
 
 void QueueClient::readQueue(int k) {
   QueueWords queue{};
   // A failed read leaves the shared queue for k as it was and marks k for reconnection.
   if (!servers_[static_cast<size_t>(k)].link->readRegisters(kQueueRegister, kQueueLength, queue.data())) {
-    std::printf("connection failed server %d, try again.. \n", k);
+    printLostConnection(k);
     setStatus(k, ConnectStatus::newConnection);
     return;
   }
@@ -216,19 +235,9 @@
 void QueueClient::setHealth(int k, Health health) const {
   // Scheduler k uses bits 2k and 2k+1. The low bit is set whenever an address exists, and the high
   // bit only when connected: scheduler 1 failing sets bit 2 and clears bit 3.
-  const auto low  = static_cast<unsigned char>(2 * k);
-  const auto high = static_cast<unsigned char>(2 * k + 1);
-  const int tag   = rapping::tag::vxo_schedulerconnectstatus;
-  if (health == Health::none) {
-    dbClearBitByHandle(tag, low);
-  } else {
-    dbSetBitByHandle(tag, low);
-  }
-  if (health == Health::connected) {
-    dbSetBitByHandle(tag, high);
-  } else {
-    dbClearBitByHandle(tag, high);
-  }
+  const int tag = rapping::tag::vxo_schedulerconnectstatus;
+  writeBit(tag, 2 * k, health != Health::none);
+  writeBit(tag, 2 * k + 1, health == Health::connected);
 }
 
 }  // namespace rapqueue
